The tests of the critical radii diagram window count the pieces of the cut that a click or drag draws, but they cannot tell a closed circle from an arc cut off by the rectangle. A cut of the wrong shape with the right count would pass. Clicks are also checked for their value only in the family of the centre's u. Please make the tests distinguish closed curves from arcs, check that the drawn curve lies on the chosen sphere, cover clicks in the centre's v and parameter families, and confirm that only the left button moves the cut.

The point of clicking in the diagram is that each region between its curves stands for one shape of the cut. The region test says so in its comment: a circle is whole below 0.7 and one arc up to 1. But `TracedPieces` returns a bare count of connected pieces, so both of those regions are written down as the number 1.

Two clicks show the gap. With the centre at (0.3, 0), radius 0.35 gives a full circle and radius 0.85 gives a circle cut open by the edge u = 1. Under the present lines `PiecesAfterClickAt` returns 1 for both, and the table expects 1 for both. If a click at 0.85 left the old circle of radius 0.35 on the screen, the piece count would not notice. The same holds for radius 1.26, which is one arc again.

So the helper has to report two numbers: how many pieces lie whole inside the rectangle, and how many are arcs. With that, radius 0.35 gives one whole curve and no arcs, while 0.85 gives no whole curve and one arc. The two clicks then have different expectations, and crossing the curve of the edge u = 1 becomes something a test can state.

The union of branches stays as it is, because the tracer's branches still need to be joined before anything can be counted. What I add is a second look at the same branch ends. An arc stops where the rectangle stops, so a piece with an end near an edge is an arc, and a piece with no such end is whole. The rectangle comes from the document's `UVMin` and `UVMax`, so the helper is not tied to the square from -1 to 1.

I considered calling a piece whole when the first and last node of a branch meet. That is fragile: the existing comment says a piece can be traced both ways from a seed, so one closed circle may be several branches, none of which closes on its own. Counting the ends at the edges and expecting exactly two per arc would in turn rest on how often the tracer visits each end. Asking whether a joined piece reaches an edge depends on neither.

The edge test uses the tolerance that already joins branches, four of the tracer's steps. That has one consequence for the cases I pick: a whole circle that nearly touches an edge could be taken for an arc if a branch happens to end at its nearest point. I therefore keep the whole circles well inside. For the crossing of the curve at 0.7 I click at 0.5 and 0.75; the first circle ends at u = 0.8, which is 0.2 from the edge.

Shape alone still does not say that the curve belongs to the sphere that was clicked. The click helper therefore also compares the cut's radius with the radius under the pixel, and checks that the nodes lie on the sphere to within one tracer step. I evaluate the surface at each node's (u, v) and compare its distance from the centre with the radius, so the check works on a tilted plane and on the torus too. One step is deliberately loose; I do not want to pin the tracer's own accuracy here.

The second gap is the choice of family. The test that compares value and radius with the pointer uses the family of the centre's u. In the family of the centre's v the click has to move v and leave u alone, and confusing the two is an easy mistake. I use the centre (0.3, -0.42), where the nearest edges are 0.58 and 0.7 away and their shared corner is about 0.909 away. Radius 0.35 must give a whole circle, 0.8 two arcs, and 1.1 one arc.

A parameter is different again, because its family keeps the sphere's centre in space while the surface moves. The plane z = p with the centre at (0, 0, 0.2) shows this with a single radius. At p = 0.3 the plane is 0.1 from the centre, so radius 1.05 cuts a circle of about 1.045, which passes the edges and leaves four arcs. At p = 0.9 the plane is 0.7 away, the circle is about 0.78, and it is whole. If the centre travelled with the plane, both clicks would give four arcs.

For the parameter I compare the document's value with the pointer's only to 0.01. The values drawn may be finer than their field texts, and I do not want this test to settle how finely the parameter is kept. For the centre's v I ask for exact equality in the cut and in the field, since the test for u already holds the program to that.

The drag test changes with the helper. It gains a step back to radius 0.35, where the three arcs must become a whole circle again, and after the release a move without a button must leave the radius alone. A separate test makes a right click and a bare move at (-0.3, 1.1), where a left click would give three arcs, and expects centre, radius and shape to stand. The plot promises to react to the left button only, so this holds today.

Two other tests get a small addition because they already have a diagram at hand. After the surface becomes z = u, the edge u = 1 is about 0.99 from (0.3, 0) and the edges v = 1 and v = -1 are 1 away. Radius 0.5 must then give a whole curve and 1.1 three arcs, which checks that clicks follow the new surface. On the torus I only check that a curve is drawn and lies on its sphere, since its seams make the split into whole curves and arcs a question of the parametrisation.

No existing expectation is loosened. Every former count of 1, 2 or 3 becomes a shape with the same total, and the shape prints itself in words, so a failure reads as "1 whole and 0 arcs" instead of raw bytes. The main assumption I rely on is that the tracer carries an arc to within four steps of the edge, which is probably so, given that it already steps along the curve at that scale.

@@ -1,7 +1,9 @@
 // The window of the critical radii diagram, driven with real mouse and key
 // events: a click in the plot takes the cut to the family's value and the
-// radius under the pointer, and the cut drawn there has the shape of its
-// region; the pointer's line names the curves under it; the computation
+// radius under the pointer, for the centre's u and v and for a parameter of
+// the formulas, and the cut drawn there has the shape of its region, whole
+// curves told from arcs; the left button alone moves the cut; the
+// pointer's line names the curves under it; the computation
 // can be cancelled, follows a Draw that changes the surface but not a new
 // radius, and marks the members that fail as gaps.
 #include <QAction>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,18 @@
 
 constexpr int DiagramWait = 60000;  // ms, on a loaded machine
 
+// The shape of a cut: its closed pieces inside the rectangle, and the arcs
+// that the rectangle's edges cut off.
+struct TCutShape {
+  int Whole = 0, Arcs = 0;
+  bool operator==(const TCutShape&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TCutShape& shape) {
+    return out << shape.Whole << " whole and " << shape.Arcs << " arcs";
+  }
+};
+
+constexpr TCutShape OneWhole{1, 0}, OneArc{0, 1}, TwoArcs{0, 2}, ThreeArcs{0, 3}, FourArcs{0, 4};
+
 class CriticalRadiiDiagramWindowTest : public FormFixture {
  protected:
   TCriticalRadiiDiagramWindow& Window() { return *Form->CriticalRadiiDiagramWindow; }
@@ -59,10 +74,23 @@
   // The pixel of the plot nearest to a value and a radius.
   QPoint PixelOf(double value, double radius) { return Plot().Frame().At(value, radius).toPoint(); }
 
+  // How far the nodes of the curve traced lie from the sphere, at most.
+  double LargestMiss() {
+    double miss = 0;
+    for (int k = 1; k <= Form->Cut.NodeCount(); ++k) {
+      const TParameterPair& uv = Form->Cut.Curve.Nodes[k].UV;
+      TVector point;
+      Form->Document.SurfacePoint(point, uv.u, uv.v);
+      miss = std::max(miss, std::fabs(Distance(point, Form->Cut.Sphere.Centre) - Form->Cut.Sphere.Radius));
+    }
+    return miss;
+  }
+
   // The connected pieces of the curve traced: the tracer traces a piece in
   // several branches (both ways from a seed), so branches whose ends meet,
-  // within a few of the tracer's steps in the plane's (u, v), are one.
-  int TracedPieces() {
+  // within a few of the tracer's steps in the plane's (u, v), are one. A
+  // piece with an end at an edge of the rectangle is an arc.
+  TCutShape TracedShape() {
     std::vector<std::pair<TParameterPair, TParameterPair>> ends;  // of the branches
     for (int k = 1; k <= Form->Cut.NodeCount(); ++k) {
       const TParameterPair& uv = Form->Cut.Curve.Nodes[k].UV;
@@ -84,14 +112,27 @@
         for (const TParameterPair& a : {ends[i].first, ends[i].second})
           for (const TParameterPair& b : {ends[j].first, ends[j].second})
             if (meet(a, b)) root[find(i)] = find(j);
-    int pieces = 0;
-    for (std::size_t k = 0; k < ends.size(); ++k) pieces += find(k) == k;
-    return pieces;
-  }
-
-  int PiecesAfterClickAt(double value, double radius) {
-    QTest::mouseClick(&Plot(), Qt::LeftButton, {}, PixelOf(value, radius));
-    return TracedPieces();
+    const TParameterPair low = Form->Document.Surface.UVMin, high = Form->Document.Surface.UVMax;
+    const auto atEdge = [&](const TParameterPair& uv) {
+      return std::min({uv.u - low.u, high.u - uv.u, uv.v - low.v, high.v - uv.v}) <= tolerance;
+    };
+    std::vector<bool> reachesEdge(ends.size());  // by the root of the piece
+    for (std::size_t k = 0; k < ends.size(); ++k)
+      if (atEdge(ends[k].first) || atEdge(ends[k].second)) reachesEdge[find(k)] = true;
+    TCutShape shape;
+    for (std::size_t k = 0; k < ends.size(); ++k)
+      if (find(k) == k) ++(reachesEdge[k] ? shape.Arcs : shape.Whole);
+    return shape;
+  }
+
+  // Clicks, and gives the shape of the cut drawn, which must be that of the
+  // sphere of the radius under the pointer.
+  TCutShape ShapeAfterClickAt(double value, double radius) {
+    const QPoint pixel = PixelOf(value, radius);
+    QTest::mouseClick(&Plot(), Qt::LeftButton, {}, pixel);
+    EXPECT_EQ(Form->Cut.Sphere.Radius, Plot().Frame().RadiusAt(pixel.y()));
+    EXPECT_LT(LargestMiss(), Form->Cut.Sphere.ArcStep);
+    return TracedShape();
   }
 
   // The torus of radii 2 and 1 over [-pi, pi]^2, the sphere of radius 1
@@ -106,11 +147,12 @@
     ClickDraw();
   }
 
-  // The plane z = 0 over [-1, 1]^2, its centre's u the family.
-  void PlaneDiagram() {
+  // The plane z = 0 over [-1, 1]^2, the sphere about (0.3, 0); the family
+  // is the centre's u, or its v for family 1.
+  void PlaneDiagram(int family = 0) {
     DrawPlane("0.5", "0.3", "0");
     OpenWindow();
-    ChooseFamily(0);
+    ChooseFamily(family);
   }
 };
 
@@ -155,7 +197,59 @@
   Form->Document.SurfacePoint(centre, value, 0);
   EXPECT_EQ(Distance(Form->Cut.Sphere.Centre, centre), 0);
   EXPECT_GT(Form->Cut.NodeCount(), 10);
+  // Only the edge u = -1, 0.58 away, is nearer than the radius.
+  EXPECT_EQ(TracedShape(), OneArc);
+  EXPECT_LT(LargestMiss(), Form->Cut.Sphere.ArcStep);
   // The radius alone moved the cross: the diagram stands.
+  EXPECT_NE(Window().Diagram(), nullptr);
+}
+
+// In the family of the centre's v a click moves v and leaves u. From
+// (0.3, -0.42) the edge v = -1 lies 0.58 away, the edge u = 1 0.7, their
+// corner 0.909, and the other two edges 1.3 and 1.42: a circle is whole
+// below 0.58, two arcs from 0.7 to 0.909 (one about the corner), and one
+// arc from there to 1.3.
+TEST_F(CriticalRadiiDiagramWindowTest, AClickInTheFamilyOfTheCentresVKeepsItsU) {
+  PlaneDiagram(1);
+  ASSERT_TRUE(WaitForDiagram());
+  EXPECT_EQ(Window().DiagramSettings().Subject, TDiagramSubject::CentreV);
+  const double u = Form->Cut.Sphere.CentreUV.u;
+  EXPECT_EQ(ShapeAfterClickAt(-0.42, 0.35), OneWhole);
+  EXPECT_EQ(ShapeAfterClickAt(-0.42, 0.8), TwoArcs);
+  EXPECT_EQ(ShapeAfterClickAt(-0.42, 1.1), OneArc);
+  const double value = Plot().Frame().ValueAt(PixelOf(-0.42, 1.1).x());
+  EXPECT_EQ(Form->Cut.Sphere.CentreUV.v, value);
+  EXPECT_EQ(Form->Cut.Sphere.CentreUV.u, u);
+  EXPECT_EQ(FieldValue(*Form, TBasicSurfForm::TagCentreV), value);
+  EXPECT_EQ(FieldValue(*Form, TBasicSurfForm::TagCentreU), u);
+}
+
+// In a parameter's family a click moves the surface, here the plane z = p,
+// and the sphere's centre stays in space, at (0, 0, 0.2). The radius 1.05
+// passes the edges at p = 0.3, where they lie 1.005 away, and leaves an arc
+// about each corner; at p = 0.9 the edges lie 1.22 away and the circle is
+// whole.
+TEST_F(CriticalRadiiDiagramWindowTest, AClickInAParametersFamilyKeepsTheCentreInSpace) {
+  SetFormulas("u", "v", "p");
+  Type(TBasicSurfForm::ParamMinTag(0), "0");
+  Type(TBasicSurfForm::ParamMinTag(0) + 1, "0.2");
+  Type(TBasicSurfForm::ParamMinTag(0) + 2, "1");
+  Type(TBasicSurfForm::TagCentreU, "0");
+  Type(TBasicSurfForm::TagCentreV, "0");
+  Type(TBasicSurfForm::TagRadius, "0.5");
+  ClickDraw();
+  ASSERT_TRUE(Form->Cut.SurfaceReady);
+  OpenWindow();
+  ChooseFamily(2);
+  ASSERT_TRUE(WaitForDiagram());
+  EXPECT_EQ(Window().DiagramSettings().Subject, TDiagramSubject::P);
+  const TVector centre = Form->Cut.Sphere.Centre;
+  EXPECT_EQ(ShapeAfterClickAt(0.3, 1.05), FourArcs);
+  EXPECT_EQ(Distance(Form->Cut.Sphere.Centre, centre), 0);
+  EXPECT_EQ(ShapeAfterClickAt(0.9, 1.05), OneWhole);
+  EXPECT_EQ(Distance(Form->Cut.Sphere.Centre, centre), 0);
+  const double value = Plot().Frame().ValueAt(PixelOf(0.9, 1.05).x());
+  EXPECT_NEAR(Form->Document.Surface.ParamValue[0], value, 0.01);
   EXPECT_NE(Window().Diagram(), nullptr);
 }
 
@@ -170,17 +264,20 @@
   ASSERT_TRUE(WaitForDiagram());
   struct TRegion {
     double Radius;
-    int Pieces;
+    TCutShape Shape;
   };
-  const TRegion regions[] = {{0.35, 1}, {0.85, 1}, {1.1, 3}, {1.26, 1}, {1.45, 2}};
+  const TRegion regions[] = {{0.35, OneWhole}, {0.85, OneArc}, {1.1, ThreeArcs}, {1.26, OneArc}, {1.45, TwoArcs}};
   for (const TRegion& region : regions) {
-    EXPECT_EQ(PiecesAfterClickAt(0.3, region.Radius), region.Pieces) << region.Radius;
+    EXPECT_EQ(ShapeAfterClickAt(0.3, region.Radius), region.Shape) << region.Radius;
     // Elsewhere in the same region, the same shape.
-    EXPECT_EQ(PiecesAfterClickAt(0.35, region.Radius + 0.01), region.Pieces) << region.Radius;
-  }
+    EXPECT_EQ(ShapeAfterClickAt(0.35, region.Radius + 0.01), region.Shape) << region.Radius;
+  }
+  // Across the curve of the edge u = 1, from a whole circle to an arc.
+  EXPECT_EQ(ShapeAfterClickAt(0.3, 0.5), OneWhole);
+  EXPECT_EQ(ShapeAfterClickAt(0.3, 0.75), OneArc);
   // Across the curve of the corners at u = 1, from three arcs to one.
-  EXPECT_EQ(PiecesAfterClickAt(0.3, 1.2), 3);
-  EXPECT_EQ(PiecesAfterClickAt(0.3, 1.24), 1);
+  EXPECT_EQ(ShapeAfterClickAt(0.3, 1.2), ThreeArcs);
+  EXPECT_EQ(ShapeAfterClickAt(0.3, 1.24), OneArc);
 }
 
 // A drag moves the cut with the pointer, drawing at every step.
@@ -188,14 +285,41 @@
   PlaneDiagram();
   ASSERT_TRUE(WaitForDiagram());
   Press(&Plot(), Qt::LeftButton, PixelOf(0.3, 0.35));
-  EXPECT_EQ(TracedPieces(), 1);
+  EXPECT_EQ(TracedShape(), OneWhole);
   DragTo(&Plot(), PixelOf(0.3, 1.1));
-  EXPECT_EQ(TracedPieces(), 3);
+  EXPECT_EQ(TracedShape(), ThreeArcs);
   EXPECT_NEAR(Form->Cut.Sphere.Radius, 1.1, 0.02);
   DragTo(&Plot(), PixelOf(-0.3, 1.1));
   EXPECT_NEAR(Form->Cut.Sphere.CentreUV.u, -0.3, 0.02);
-  EXPECT_EQ(TracedPieces(), 3);
-  Release(&Plot(), Qt::LeftButton, PixelOf(-0.3, 1.1));
+  EXPECT_EQ(TracedShape(), ThreeArcs);
+  // Back below the curve of the edge, the circle closes again.
+  DragTo(&Plot(), PixelOf(-0.3, 0.35));
+  EXPECT_NEAR(Form->Cut.Sphere.Radius, 0.35, 0.02);
+  EXPECT_EQ(TracedShape(), OneWhole);
+  Release(&Plot(), Qt::LeftButton, PixelOf(-0.3, 0.35));
+  // The drag has ended: the pointer moves on alone.
+  const double radius = Form->Cut.Sphere.Radius;
+  Hover(&Plot(), PixelOf(0.3, 1.1));
+  EXPECT_EQ(Form->Cut.Sphere.Radius, radius);
+  EXPECT_EQ(TracedShape(), OneWhole);
+}
+
+// A click of the right button and a move with no button held leave the cut
+// where the left button took it.
+TEST_F(CriticalRadiiDiagramWindowTest, OnlyTheLeftButtonMovesTheCut) {
+  PlaneDiagram();
+  ASSERT_TRUE(WaitForDiagram());
+  EXPECT_EQ(ShapeAfterClickAt(0.3, 0.35), OneWhole);
+  const double u = Form->Cut.Sphere.CentreUV.u, radius = Form->Cut.Sphere.Radius;
+  const auto expectUnmoved = [&] {
+    EXPECT_EQ(Form->Cut.Sphere.CentreUV.u, u);
+    EXPECT_EQ(Form->Cut.Sphere.Radius, radius);
+    EXPECT_EQ(TracedShape(), OneWhole);
+  };
+  QTest::mouseClick(&Plot(), Qt::RightButton, {}, PixelOf(-0.3, 1.1));
+  expectUnmoved();
+  Hover(&Plot(), PixelOf(-0.3, 1.1));
+  expectUnmoved();
 }
 
 // The pointer's line: the family's value, the radius, and the kinds of the
@@ -262,6 +386,10 @@
       if (point.Sample == static_cast<int>(sample) && std::fabs(point.Row.UV.u - 1) < 1e-9)
         found = found || std::fabs(point.Row.Radius - std::sqrt(2.0) * (1 - again.Values[sample])) < 1e-7;
   EXPECT_TRUE(found);
+  // Clicks draw the cuts of the lifted plane: about (0.3, 0) the edges u = 1
+  // and v = 1, v = -1 lie 0.99 and 1 away, the corners at u = 1 1.407.
+  EXPECT_EQ(ShapeAfterClickAt(0.3, 0.5), OneWhole);
+  EXPECT_EQ(ShapeAfterClickAt(0.3, 1.1), ThreeArcs);
 }
 
 // A square whose height p^400 u overflows once p passes 10^(308.25 / 400),
@@ -310,6 +438,8 @@
   const std::uint64_t finds = Form->Cut.CriticalRadii->Finds();
   QTest::mouseClick(&Plot(), Qt::LeftButton, {}, PixelOf(2, 2.5));
   EXPECT_GT(Form->Cut.CriticalRadii->Finds(), finds);
+  EXPECT_GT(Form->Cut.NodeCount(), 0);
+  EXPECT_LT(LargestMiss(), Form->Cut.Sphere.ArcStep);
   EXPECT_EQ(Window().CertifiedLine->text(), "certified");
 }
 
